The key lookup code states the same rules more than once and is harder to follow than it should be. LookupKey and KeyTable::Find each carry their own walk that returns the first matching key, although the two must always give the same answer, so a change to one can silently miss the other. The KeyTable constructor also buries the rating of a candidate position in a nested loop steered by a flag. Please have the first-match rule stated once and make the position search readable. Every lookup result and the choice of position must stay as they are.

LookupKey goes through its table in order, asks PrefixMatches about each key, and returns the index and length of the first key that matches, or an empty KeyMatch. KeyTable::Find ends with the same walk over a shorter list of indices into keys_. The only difference is where the indices come from: one loop counts from 0 to table.size(), and the other reads *list. KeyTable is documented as giving LookupKey's answer for one table, so these two loops are one rule written twice.

The second awkward spot is the constructor's search for the position where a bucket's keys are told apart. For each at, it sets ascii to true, computes worst from Possible, walks bucket.all, and clears ascii and breaks when a key has a zero or non-ASCII unit there. Only after that does it compare worst with best. The reader has to carry the flag through the inner loop to learn that such a position is simply never chosen.

For the walk I want a small template, FirstMatch, which takes the keys, any range of int indices and the record. Find passes *list, and LookupKey passes std::views::iota from 0 to the table size. Filling a vector of indices in LookupKey would also unify the two, but it would allocate on every call just to count upwards. Having Find call LookupKey on a smaller table does not work directly either, because the returned index has to refer to the whole table and not to the bucket. The code already relies on std::span, so C++20 is in use and the <ranges> header is a reasonable addition.

For the constructor I move the rating of one position into WorstLeft, which returns the largest number of keys still to try for any unit at that position. When a key has a zero or non-ASCII unit there, WorstLeft returns list.size(). That replaces the flag without a special case in the caller: best starts at bucket.all.size() and only ever decreases, so a rating equal to the whole list can never pass worst < best. The constructor is left with the comparison and the two assignments that record a better position.

A few values confirm this. Take a bucket with the keys "Wa", "Wb" and "Wc", so best starts at 3. At position 1, Possible with unit 0 keeps no key and each letter keeps one, so worst is 1 and position 1 is chosen, both today and with WorstLeft. If the third key is "Wé" instead, today ascii becomes false and the position is skipped. WorstLeft returns 3, the test 3 < 3 fails, and bucket.at is likewise not set.

The lookup side is just as direct. With the table "Hash" and "PageNum" and the record "PageNum=3", LookupKey rejects index 0 and returns index 1 with length 7. Through FirstMatch, iota yields 0 and then 1, and the result is the same pair. An empty table gives an empty range, so the function falls through to an empty KeyMatch, which has index -1 and length 0, as it does now. Order matters because the first match wins: iota counts upwards and *list is walked in its stored order, so precedence between overlapping keys does not move.

Callers have nothing to adapt. The signatures of LookupKey and Find stay the same, and both helpers live in unnamed namespaces. The amount of work is also essentially unchanged: WorstLeft makes the same calls to Possible as the inner loop does, and it still stops at the first unsuitable unit. FirstMatch stops at the first matching key, as both loops do today.

The records test already compares LookupKey with KeyTable::Find for the same record. Once both go through FirstMatch, that comparison can no longer expose a mistake in the walk itself, because both sides would be wrong together. It still guards the choice of list and position. I would therefore also pin literal results: the index and length for a record that matches a later key, and index -1 for a record that matches none. A table of three or more keys with the same first unit, one of them with a non-ASCII second unit, would cover the branch that used to depend on ascii.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ranges>
 
 #include "page/text.h"
 #include "page/wide_format.h"
@@ -76,15 +77,20 @@
   return true;
 }
 
+// The first of the keys at indices, in their order, that the record matches.
+template <typename Indices>
+KeyMatch FirstMatch(std::span<const std::u16string_view> keys, const Indices& indices,
+                    std::u16string_view record) {
+  for (const int i : indices) {
+    if (PrefixMatches(record, keys[i])) return {i, keys[i].size()};
+  }
+  return {};
+}
+
 }  // namespace
 
 KeyMatch LookupKey(std::span<const std::u16string_view> table, std::u16string_view record) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (PrefixMatches(record, table[i])) {
-      return {static_cast<int>(i), table[i].size()};
-    }
-  }
-  return {};
+  return FirstMatch(table, std::views::iota(0, static_cast<int>(table.size())), record);
 }
 
 namespace {
@@ -99,6 +105,21 @@
     if (keys[i].size() <= at || (unit != 0 && keys[i][at] == unit)) out.push_back(i);
   }
   return out;
+}
+
+// The most keys of list left to try for any unit at position at; the whole
+// list when a key has a zero or non-ASCII unit there, which list_of cannot
+// hold.
+std::size_t WorstLeft(std::span<const std::u16string_view> keys, const std::vector<int>& list,
+                      std::size_t at) {
+  std::size_t worst = Possible(keys, list, at, 0).size();
+  for (const int i : list) {
+    if (keys[i].size() <= at) continue;
+    const char16_t unit = keys[i][at];
+    if (unit == u'\0' || unit >= 128) return list.size();
+    worst = std::max(worst, Possible(keys, list, at, unit).size());
+  }
+  return worst;
 }
 
 }  // namespace
@@ -118,17 +139,8 @@
     // a non-ASCII unit there keeps the bucket whole.
     std::size_t best = bucket.all.size();
     for (std::size_t at = 1; at < longest; ++at) {
-      bool ascii = true;
-      std::size_t worst = Possible(keys, bucket.all, at, 0).size();
-      for (const int i : bucket.all) {
-        if (keys[i].size() <= at) continue;
-        if (keys[i][at] >= 128 || keys[i][at] == u'\0') {
-          ascii = false;
-          break;
-        }
-        worst = std::max(worst, Possible(keys, bucket.all, at, keys[i][at]).size());
-      }
-      if (ascii && worst < best) {
+      const std::size_t worst = WorstLeft(keys, bucket.all, at);
+      if (worst < best) {
         best = worst;
         bucket.at = at;
       }
@@ -159,10 +171,7 @@
     const char16_t unit = record[bucket.at];
     list = &bucket.lists[unit < 128 ? bucket.list_of[unit] : 0];
   }
-  for (const int i : *list) {
-    if (PrefixMatches(record, keys_[i])) return {i, keys_[i].size()};
-  }
-  return {};
+  return FirstMatch(keys_, *list, record);
 }
 
 std::u16string_view PlainValue(std::u16string_view record, const KeyMatch& match) {
